Text with box drawing often uses heavy, dashed, mixed-weight or rounded lines. Code page 437 has only the light and double ones, so `unicodeToCp437` answers -1 for the others, and a frame drawn with them loses its lines and corners.

Let the full-length heavy, dashed and mixed-weight lines, the heavy and mixed-weight corners, tees and crosses, and the rounded corners convert to the light character of the same shape. Characters that the code page really contains must keep their present bytes, and converting a byte to Unicode must give the same character as before.

`unicodeToCp437` answers in two stages today. Code points below 0x20, the code point 0x7F and the rest of ASCII come back as themselves. Everything else goes through a loop over `cp437ToUnicode` from index 1 to 255, and the function returns the index whose entry equals the code point. If no entry is equal, the result is -1.

That is strict equality, and it is the cause of the problem. The Unicode box drawing block holds the same shapes in several weights and styles, while code page 437 has only light lines, double lines and their combinations. A heavy horizontal line, U+2501, is therefore as foreign to the function as a letter from an unrelated script, although the character set has an obvious equivalent for it.

The function is the right place for this, because several parts of the program depend on its answer. The keyboard code returns it directly, and the folding code and the file selector list both call it and treat -1 as "no byte". If the knowledge about line weights lived in one of those callers, the others would still not have it. It is also knowledge about the character set, which is what this code is for.

The first alternative I consider is to put the variants into `cp437ToUnicode` itself. That cannot work, because the array has exactly one slot per byte and its declared size is 256. Replacing U+2500 with U+2501 in a slot would only move the gap and would change what the byte means in the other direction. The forward table has to remain the exact mapping, so the variants need a table of their own.

The second alternative is arithmetic or a list of ranges. The tees and crosses do sit in contiguous runs, so ranges would be shorter for them. The straight lines, however, alternate between horizontal and vertical within the dashed group, and the rounded corners come in a different order from the square ones. I prefer one row per character with its Unicode name, as the forward table already does, since a wrong row can then be found by reading it.

So I plan a small struct, `BoxVariant`, with a code point and a byte, a constant array `boxVariants`, and a helper `boxVariantToCp437` that searches the array. All three go into an unnamed namespace, because no other file needs them. The public function keeps its name, its parameter and its return type, and no declaration elsewhere has to change.

The order of the two searches matters. The exact loop runs first, and the helper is called only where the function now returns -1. A character that the code page contains therefore returns from inside the loop before the variants are considered. The ASCII and control code answers come even earlier, so a typed Tab or Enter is unaffected.

Take U+2501, heavy horizontal, as an example. Under the present code it passes both ASCII tests, because 0x2501 is greater than 0x7F. It then equals no entry in the loop, since it is not a code page 437 character, and the result is -1. Under the new code the loop ends in the same way, the helper finds the row for 0x2501, and the result is 0xC4, the light horizontal line.

A rounded corner behaves the same way. U+256D, the arc that runs down and right, gives -1 now and will give 0xDA, the light corner with the same two arms. By contrast, the euro sign U+20AC gives -1 now and still will, because it has no row in either table. I want that last case to stay, since callers depend on -1 to recognise characters that have no byte.

The rule for choosing a byte is that the arms must match. A tee with one heavy arm still has the same three arms as the light tee, so all its weight combinations share one byte. This also settles U+257C to U+257F, which look like odd cases: each joins a light half and a heavy half, so together the halves make a full line, and they belong with 0xC4 or 0xB3.

The same rule excludes the single half lines, such as U+2574, and the diagonals, such as U+2571. A full line in place of a half line would touch a neighbour that the author deliberately left apart, and no light character in the code page has a diagonal arm. Both groups keep returning -1, and the comment above the new table says so, so that nobody takes their absence for an oversight.

The conversion becomes one-way for these characters. U+2501 turns into 0xC4, but 0xC4 still turns back into U+2500. That is fine for text that is shown or imported, but a caller that rebuilds a string from the bytes would get the light form. The file selector list is the one place where this has to be checked: if it reopens a file by a name converted back from bytes, a name with a heavy line would no longer match. The folding code probably has its own fallback after -1, and for these characters that fallback would no longer be reached.

Cost is not a concern. The extra search happens only after the exact loop has failed, and it makes at most 77 further comparisons. A binary search would require the rows to stay sorted, and I see no reason to add that condition to a table that people maintain by hand when the existing lookup is also a linear scan.

A test should pin down at least one variant from each group: 0x2501 to 0xC4, 0x2507 to 0xB3, 0x250F to 0xDA, 0x2523 to 0xC3, 0x254B to 0xC5, 0x256F to 0xD9 and 0x257F to 0xB3. It should also confirm that 0x2574 and 0x2571 give -1, so that the boundary is deliberate. The existing round trip from each byte to Unicode and back remains the guard for the exact characters, and it should hold unchanged because the exact loop is still consulted first.

@@ -1,10 +1,13 @@
-// cp437.cpp - code page 437 to Unicode, and back.
+// cp437.cpp - code page 437 to Unicode, and back. On the way back, box
+// drawing characters in weights and styles that the code page lacks
+// become the light character of the same shape.
 
 #include "resources/cp437.h"
 
 namespace res {
 
 // One row per code page 437 byte: the byte, its Unicode character.
+// Only the exact characters are here; see boxVariants for the others.
 const uint16_t cp437ToUnicode[256] = {
     0x0000,  // 0x00 null
     0x263A,  // 0x01 white smiling face
@@ -264,6 +267,116 @@
     0x00A0,  // 0xFF no-break space
 };
 
+namespace {
+
+// A box drawing character outside code page 437, and the byte of the
+// light character that has the same arms.
+struct BoxVariant {
+    uint16_t codepoint;
+    uint8_t byte;
+};
+
+// One row per variant. Half lines (U+2574 to U+257B) and diagonals
+// (U+2571 to U+2573) are left out: no light character has their shape.
+const BoxVariant boxVariants[] = {
+    // Straight lines: 0xC4 light horizontal, 0xB3 light vertical.
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0xC4},  // light triple dash horizontal
+    {0x2505, 0xC4},  // heavy triple dash horizontal
+    {0x2506, 0xB3},  // light triple dash vertical
+    {0x2507, 0xB3},  // heavy triple dash vertical
+    {0x2508, 0xC4},  // light quadruple dash horizontal
+    {0x2509, 0xC4},  // heavy quadruple dash horizontal
+    {0x250A, 0xB3},  // light quadruple dash vertical
+    {0x250B, 0xB3},  // heavy quadruple dash vertical
+    {0x254C, 0xC4},  // light double dash horizontal
+    {0x254D, 0xC4},  // heavy double dash horizontal
+    {0x254E, 0xB3},  // light double dash vertical
+    {0x254F, 0xB3},  // heavy double dash vertical
+    {0x257C, 0xC4},  // light left and heavy right
+    {0x257D, 0xB3},  // light up and heavy down
+    {0x257E, 0xC4},  // heavy left and light right
+    {0x257F, 0xB3},  // heavy up and light down
+    // Corners: 0xDA down and right, 0xBF down and left,
+    // 0xC0 up and right, 0xD9 up and left.
+    {0x250D, 0xDA},  // down light and right heavy
+    {0x250E, 0xDA},  // down heavy and right light
+    {0x250F, 0xDA},  // heavy down and right
+    {0x2511, 0xBF},  // down light and left heavy
+    {0x2512, 0xBF},  // down heavy and left light
+    {0x2513, 0xBF},  // heavy down and left
+    {0x2515, 0xC0},  // up light and right heavy
+    {0x2516, 0xC0},  // up heavy and right light
+    {0x2517, 0xC0},  // heavy up and right
+    {0x2519, 0xD9},  // up light and left heavy
+    {0x251A, 0xD9},  // up heavy and left light
+    {0x251B, 0xD9},  // heavy up and left
+    {0x256D, 0xDA},  // light arc down and right
+    {0x256E, 0xBF},  // light arc down and left
+    {0x256F, 0xD9},  // light arc up and left
+    {0x2570, 0xC0},  // light arc up and right
+    // Tees: 0xC3 vertical and right.
+    {0x251D, 0xC3},  // vertical light and right heavy
+    {0x251E, 0xC3},  // up heavy and right down light
+    {0x251F, 0xC3},  // down heavy and right up light
+    {0x2520, 0xC3},  // vertical heavy and right light
+    {0x2521, 0xC3},  // down light and right up heavy
+    {0x2522, 0xC3},  // up light and right down heavy
+    {0x2523, 0xC3},  // heavy vertical and right
+    // Tees: 0xB4 vertical and left.
+    {0x2525, 0xB4},  // vertical light and left heavy
+    {0x2526, 0xB4},  // up heavy and left down light
+    {0x2527, 0xB4},  // down heavy and left up light
+    {0x2528, 0xB4},  // vertical heavy and left light
+    {0x2529, 0xB4},  // down light and left up heavy
+    {0x252A, 0xB4},  // up light and left down heavy
+    {0x252B, 0xB4},  // heavy vertical and left
+    // Tees: 0xC2 down and horizontal.
+    {0x252D, 0xC2},  // left heavy and right down light
+    {0x252E, 0xC2},  // right heavy and left down light
+    {0x252F, 0xC2},  // down light and horizontal heavy
+    {0x2530, 0xC2},  // down heavy and horizontal light
+    {0x2531, 0xC2},  // right light and left down heavy
+    {0x2532, 0xC2},  // left light and right down heavy
+    {0x2533, 0xC2},  // heavy down and horizontal
+    // Tees: 0xC1 up and horizontal.
+    {0x2535, 0xC1},  // left heavy and right up light
+    {0x2536, 0xC1},  // right heavy and left up light
+    {0x2537, 0xC1},  // up light and horizontal heavy
+    {0x2538, 0xC1},  // up heavy and horizontal light
+    {0x2539, 0xC1},  // right light and left up heavy
+    {0x253A, 0xC1},  // left light and right up heavy
+    {0x253B, 0xC1},  // heavy up and horizontal
+    // Crosses: 0xC5 vertical and horizontal.
+    {0x253D, 0xC5},  // left heavy and right vertical light
+    {0x253E, 0xC5},  // right heavy and left vertical light
+    {0x253F, 0xC5},  // vertical light and horizontal heavy
+    {0x2540, 0xC5},  // up heavy and down horizontal light
+    {0x2541, 0xC5},  // down heavy and up horizontal light
+    {0x2542, 0xC5},  // vertical heavy and horizontal light
+    {0x2543, 0xC5},  // left up heavy and right down light
+    {0x2544, 0xC5},  // right up heavy and left down light
+    {0x2545, 0xC5},  // left down heavy and right up light
+    {0x2546, 0xC5},  // right down heavy and left up light
+    {0x2547, 0xC5},  // down light and up horizontal heavy
+    {0x2548, 0xC5},  // up light and down horizontal heavy
+    {0x2549, 0xC5},  // right light and left vertical heavy
+    {0x254A, 0xC5},  // left light and right vertical heavy
+    {0x254B, 0xC5},  // heavy vertical and horizontal
+};
+
+// The byte that stands in for a box drawing variant, or -1 if the code
+// point is not one.
+int boxVariantToCp437(uint32_t codepoint) {
+    for (const BoxVariant& variant : boxVariants) {
+        if (variant.codepoint == codepoint) return variant.byte;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int unicodeToCp437(uint32_t codepoint) {
     // Control codes and DEL stay themselves: they are keys, not symbols.
     if (codepoint < 0x20 || codepoint == 0x7F) return static_cast<int>(codepoint);
@@ -271,7 +384,8 @@
     for (int i = 1; i < 256; ++i) {
         if (cp437ToUnicode[i] == codepoint) return i;
     }
-    return -1;
+    // No exact character: a box drawing variant still has a light form.
+    return boxVariantToCp437(codepoint);
 }
 
 }  // namespace res
